When several schedule items are due in the same run, a "save schedule and exit" item takes its turn by its place in the list. If it stands ahead of other due items, the schedule is saved and the program told to close while those items still have to run. The saved file then lacks their results, and they start work in a program that is already closing. Due save-and-exit items should wait until the other due items have run, so that the save covers the whole run. The stored order of the schedule must not change.

RunDueItems walks m_items once from the front and runs whatever is due at the moment it meets it. A save-and-exit item gets no special place in that walk. The local saveAndExit only decides two things after the run: whether MarkModified is called, and whether the schedule is saved again once the finished item has been removed. Nothing ends the loop after such an item has run, so due items behind it run as well.

That matters because of what RunSaveAndExit does. Outside automation it sets the item's state, saves the schedule through site.saveSchedule and then calls site.closeProgram. Its comment explains that the state is set first so that the saved file already holds the item as run. The same care is missing for the other due items: those later in the list have not run when that save happens, so their new states and next runs are not in the file it writes.

Take a schedule with a save-and-exit item at index 0 and a repeating production load at index 1, both due. Under the present lines index 0 runs first, so the schedule is saved and the program is told to close. The loop then moves to index 1, runs the load and calls MarkModified after the save has already been made. The file from that save still shows the load with its old next run. Unless something on the exit path saves again, which I would have to check, the load is probably due once more at the next start.

The second half of the problem is the work itself. RunItem for an ordinary item opens a database and may start the scale links, and here it does so after closeProgram has been called. I do not know from this code whether closeProgram only posts a request or acts at once, but neither case is a good moment to begin a load. With the two items in the opposite order everything is fine, so today the outcome depends on the order in which the user happened to enter them.

I want RunDueItems to make two passes over the list. The first takes the due items that are not save-and-exit, and the second takes the due save-and-exit items. In the example, the first pass skips index 0, runs the load at index 1 and marks the schedule modified. The second pass then runs index 0, so its save holds the load's new state and next run, and closeProgram is called with no ordinary item left to run.

The obvious shorter fix is to leave the loop once a save-and-exit item has run. That would keep work out of a closing program, but the items behind it would be skipped although they were due, and they would wait until the program is started again. For someone who schedules a nightly load and an exit for the same time, this is worse than the present behaviour. Running the load first and exiting afterwards is what such a schedule plainly asks for.

Reordering m_items, for instance by partitioning it, would also give the right sequence. However, the same container is what Serialize writes, and probably what the schedule window lists, so a run would silently rearrange the user's schedule. Collecting the positions of the save-and-exit items for later fails for another reason, because removing a finished item shifts every index behind it. Two plain passes need neither a changed order nor remembered positions.

The index rule inside a pass stays what it is now: the index moves on only when the item stays. Suppose a one-shot save-and-exit item marked for deletion is at index 0, with two repeating items behind it, and all three are due. The first pass runs indexes 1 and 2. The second pass runs index 0, removes it and saves the schedule again, after which the two remaining items slide to indexes 0 and 1 and are skipped because they belong to the other pass. No item is run twice, since an item matches exactly one of the two values of saveAndExit.

Both passes compare against the same now, taken before the first item runs. A long load therefore does not bring further items into the run, and a save-and-exit item that was not due at the start does not become due because the load took ten minutes. The return value keeps its meaning too. allSucceeded is combined over both passes, and RunItem is still written first in that expression, so an earlier failure neither prevents a later run nor gets lost. A failed ordinary item does not hold back the exit, just as it does not today.

Several due save-and-exit items keep their order among themselves, and each still saves and asks for the close as before. I leave that alone, because the last of those saves holds the states of all of them. In automation RunSaveAndExit returns true at once without saving or closing, so the second pass has no effect there. The automation service, which hands the answer of RunDueItems on to its own caller, gets the same answer for the same item results.

The test for the operation type now stands in RunItem and in RunDueItems. Since the passes depend on it, I move it into a small IsSaveAndExit helper beside the other file-local helpers, and both places call it. The range-based loop over a braced list of two bools needs initializer_list, so I include that header explicitly. The comment at the top of the file and the one on RunSaveAndExit should also say that these items come last, because the value of the save now rests on it.

A test should put a due save-and-exit item ahead of a due repeating item, and have the saveSchedule callback record the other item's state and next run. At the time of the save, the next run must already have moved on, and no operation may execute after closeProgram has been called. A second case should mark the save-and-exit item for deletion, then check that it is gone, that the other items keep their relative order and that each of them ran once. A third case with a failing ordinary item should check that the exit still happens and that the answer is false.

@@ -3,8 +3,10 @@
  * with its undelivered data queued, executes its operation and reports any failure. It then stops
  * the links, taking what is still queued back into the item, closes the database and sets its
  * state and next run. A WorkplaceRestore guards each run so that the frame's database path comes
- * back and no department stays current. Save-and-exit items never open a database. The loops
- * remove finished items marked for deletion, so their index moves on only when the item stays.
+ * back and no department stays current. Save-and-exit items never open a database, and among the
+ * due items they run last: the schedule is then saved with the results of the others, and no
+ * database is opened once the program was told to close. The loops remove finished items marked
+ * for deletion, so their index moves on only when the item stays.
  */
 #include "tools/ScheduleList.h"
 
@@ -17,6 +19,7 @@
 #include "tools/SchedOps.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace varnel {
 namespace {
@@ -32,6 +35,11 @@
 bool InAutomation(const CMainFrame& frame) { return frame.GetRun().options.mode == RunMode::Automation; }
 
 void MarkModified(CMainFrame& frame) { frame.GetRun().scheduleModified = true; }
+
+// Whether the item saves the schedule and ends the program instead of working on a database. Such an
+// item never reaches the database and link steps of RunItem, and RunDueItems keeps it for its second
+// pass.
+bool IsSaveAndExit(const CScheduleItem& item) { return item.GetOpType() == CSaveExitOp::kOpType; }
 
 void LogExecuting(const CSchedOp& operation)
 {
@@ -109,7 +117,8 @@
 
 // In automation nothing is done and the run counts as success. Otherwise the state is set before
 // the schedule is saved, so the saved file already holds the item as run, and the program is then
-// closed.
+// closed. In a run of the due items the others have run by now, so the file holds their states and
+// next runs too.
 bool RunSaveAndExit(SchedOpSite& site, CScheduleItem& item)
 {
     if (InAutomation(site.frame)) return true;
@@ -139,7 +148,7 @@
     SchedOpSite* site = GetSchedOpSite();
     if (site == nullptr) return false;
     CMainFrame& frame = site->frame;
-    if (item.GetOpType() == CSaveExitOp::kOpType) return RunSaveAndExit(*site, item);
+    if (IsSaveAndExit(item)) return RunSaveAndExit(*site, item);
 
     // Declared before the database opens, so a failed open is restored too.
     const WorkplaceRestore restore(frame);
@@ -193,25 +202,29 @@
     if (site == nullptr) return false;
     const COleDateTime now = ScheduleNow(site->frame);
     bool allSucceeded = true;
-    // The index advances only when the item stays: a removal shifts the next item into the same
-    // index.
-    for (std::size_t index = 0; index < m_items.size();) {
-        CScheduleItem& item = *m_items[index];
-        if (!item.IsDue(now)) {
-            ++index;
-            continue;
-        }
-        const bool saveAndExit = item.GetOpType() == CSaveExitOp::kOpType;
-        // RunItem is written first so that it runs even after an earlier failure, which would
-        // otherwise short-circuit the call.
-        allSucceeded = RunItem(item, document) && allSucceeded;
-        if (!saveAndExit) MarkModified(site->frame);
-        // A finished save-and-exit item is removed and the schedule saved again, so the stored
-        // schedule no longer holds it.
-        if (!RemoveIfFinished(index)) {
-            ++index;
-        } else if (saveAndExit && site->saveSchedule) {
-            (void)site->saveSchedule();
+    // Two passes over the list, which keeps its order: first the items that work on a database, then
+    // those that save the schedule and exit, wherever they stand. Both passes go by the same time, so
+    // an item that becomes due during a long run waits for the next one.
+    for (const bool saveAndExit : {false, true}) {
+        // The index advances only when the item stays: a removal shifts the next item into the same
+        // index.
+        for (std::size_t index = 0; index < m_items.size();) {
+            CScheduleItem& item = *m_items[index];
+            if (IsSaveAndExit(item) != saveAndExit || !item.IsDue(now)) {
+                ++index;
+                continue;
+            }
+            // RunItem is written first so that it runs even after an earlier failure, which would
+            // otherwise short-circuit the call.
+            allSucceeded = RunItem(item, document) && allSucceeded;
+            if (!saveAndExit) MarkModified(site->frame);
+            // A finished save-and-exit item is removed and the schedule saved again, so the stored
+            // schedule no longer holds it.
+            if (!RemoveIfFinished(index)) {
+                ++index;
+            } else if (saveAndExit && site->saveSchedule) {
+                (void)site->saveSchedule();
+            }
         }
     }
     return allSucceeded;
